Clean up how a single radio's fleet write or read is carried out. Today every step is handed the same options, session and receipt one by one. The backup and the plain read each spell out the same sequence of checking the file, reading the radio and saving, and the read-back comparison sits nested inside the write.

Also, a write that ends in the information exchange, for example because a password is missing, can still get `sentSha256` in its receipt although no settings went out. Leave that field empty in such a case. Stages, texts, codes and paths in receipts should otherwise stay as they are.

The code that carries out one radio's command is three free functions: `Backup`, `RunWrite` and `RunRead`. `Backup` takes five parameters, `RunWrite` takes six and `RunRead` takes five, and they are nearly the same objects each time: options, target, session, user side and receipt. Any new step has to repeat that list in its signature and at its call, which is probably why the read-back comparison has stayed inside `RunWrite` instead of becoming a step of its own.

`Backup` and `RunRead` also do the same work. Both ask `WhyCannotSave` about the file, read the radio into a fresh `CloneSoftDoc`, and save it with `SaveConfigurationFile`. They differ in the file name, in the message for an unusable file, and in the stage a failure is recorded under. The backup uses `FleetStage::Backup` for all three failures, while the plain read uses `Save` for the two file failures and `Read` for a failed radio read. The rule that a bad folder must not cost a radio read is therefore kept twice.

While looking at the write path I also find a real inconsistency. `FailureText` warns about a partly written radio only when the outcome's step is `LinkCommand::CloneWrite` and `ui.Furthest()` is at least `kFirstWriteBlockPosition`. For a write that did not succeed, the condition that stores the hash in the receipt tests only the position. So the same question, whether new settings can have reached the radio, is answered by two different conditions.

The difference matters because a write starts with an information exchange that reports progress of its own, and `Furthest()` probably holds the position of whichever step ran last. `kFirstWriteBlockPosition` is 3, a position that has its meaning in the write step only. In the information step, position 3 says nothing about settings blocks.

Take a protected radio with no password given, and suppose the information exchange reports position 4 before the command is cancelled. Under the present condition `written.Succeeded()` is false but 4 >= 3 is true, so `sentSha256` is stored. The receipt then claims a text was sent, while its failure belongs to the information step. The receipt type describes this field as empty when nothing was sent. With the new condition the step is `InformationStep`, the test is false, and the field stays empty.

A write that really breaks off in the middle keeps its hash. If the outcome's step is `CloneWrite` and the furthest position is 7, both the old and the new condition hold, and the hash is recorded along with the warning in the text. At position 2 in the same step neither holds, so no hash is stored. A successful write is still covered by `written.Succeeded()`, whatever its step says.

I put this test into one small function, `ReachedWriteBlocks`, and use it both for the failure text and for the hash. Adding the step comparison to the second condition alone would fix the receipt too, but it would leave two copies of the rule that can drift apart again. In `FailureText` the expression is exactly the one it replaces, so the text does not change.

For the structure I choose a struct, `RadioRun`, that holds references to the six objects and has the steps as member functions. Because the members carry the names the parameters have today, most statements inside the steps stay valid as they stand, including the calls to `Fail`. A class that owned the session would also work, but `RunFleetRadio` already creates the settings, the user side and the session in the right order, and the session needs the first two to outlive it. The struct only borrows them, and it is created last in the same function, so no reference can dangle.

The common sequence becomes `ReadInto`, which takes the file, the stage for a failed read, the stage for a failed save and the message id for a file that cannot be saved. The backup passes `FleetStage::Backup` twice with `kMsgBackupUnsaveable`. The plain read passes `Read`, `Save` and `kMsgReadTargetUnwritable`. The order remains check, read, save, so an unusable file still ends the step before the radio is contacted.

As an example, take a read of a radio whose file name is `ttyUSB0`, with an output folder that cannot be written. Today `RunRead` fails in `Save` with `kMsgReadTargetUnwritable`, the path of `ttyUSB0.ini` and the reason, with code 0. `ReadInto` gives the same stage, text and code. If the folder is fine but the radio does not answer, both versions fail in `Read` with the session's result as the code.

There is also `BackUpRadio` on the session side, which reads a radio and saves a backup. I do not use it here, because it also prunes older backups of that radio to a fixed number. A fleet run would then start deleting files it keeps today, which is a separate decision and not part of tidying up the steps.

The comparison after a write moves into `Verify`, which receives the document that was just sent. It keeps the three possible results: a failed read-back fails the `Verify` stage and leaves `verified` unset, equal settings set it to true, and differing settings set it to false, list every key in the receipt and fail the stage with the keys joined by commas. With two differing keys `a` and `b`, the text is still formatted from `a, b`. Returning early on equality takes one level of nesting away from the loop.

`Write` then reads as a plain sequence: prepare the document, back up if a folder is set, send, verify if asked, and finish. A failed backup or a failed verification returns at once, because that step has already ended the receipt through `Fail`. The comment at the top that names the two old functions has to name the new ones. Callers only use `RunFleetRadio`, `PrepareRadioDocument` and `ResolveFleetAddress`, and none of their signatures change.

A test should pin down the hash first: a write that is cancelled in the information step after a position of 3 or more must leave `sentSha256` empty, and one that fails in the write step at position 3 must fill it. Beyond that, it is worth checking that an unusable backup folder reports `Backup`, that an unusable output folder reports `Save`, and that neither reads the radio. An existing test that expects a hash after a failed information exchange would contradict the field's own description. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Works on one radio of a fleet command and returns its receipt. RunFleetRadio fills the receipt's
  * identifying fields, stops on a row problem or an address that does not resolve, then opens a
- * CloneSession whose user side is FleetSessionUi and runs RunWrite or RunRead. A write prepares
+ * CloneSession whose user side is FleetSessionUi and runs RadioRun::Write or Read. A write prepares
  * the radio's own document from the template and overrides, optionally backs the radio up, writes,
  * and optionally reads back and compares; a read checks the target file can be saved, reads, and
  * saves. Every failure goes through Fail, which records the stage, text, code and end time. The
@@ -86,6 +86,13 @@
     bool passwordMissing_ = false;
 };
 
+// Whether a write got as far as its first write block, from which on the radio may hold new
+// settings. A write that ended in its information step sent none, whatever position that step
+// reported.
+bool ReachedWriteBlocks(const SessionOutcome& outcome, const FleetSessionUi& ui) {
+    return outcome.step == LinkCommand::CloneWrite && ui.Furthest() >= kFirstWriteBlockPosition;
+}
+
 // The receipt's text for a failed radio operation: the command's message with the link's
 // detail, or that a password is needed.
 std::string FailureText(const SessionOutcome& outcome, const FleetSessionUi& ui) {
@@ -102,7 +109,7 @@
     }
     // Once a write has reached the first write block, the radio may hold part of the new settings,
     // and the text says so.
-    if (outcome.step == LinkCommand::CloneWrite && ui.Furthest() >= kFirstWriteBlockPosition) {
+    if (ReachedWriteBlocks(outcome, ui)) {
         text += u" " + GetLangText(kMsgWriteMayBePartial);
     }
     return ToUtf8(text);
@@ -123,34 +130,62 @@
     return Fail(receipt, stage, FailureText(outcome, ui), outcome.result);
 }
 
+// One radio's command once its address has resolved: what the steps work with, and the steps
+// themselves. A step that fails has already ended the receipt through Fail.
+struct RadioRun {
+    const FleetJobOptions& options;
+    const FleetRadio& radio;
+    const RadioTarget& target;
+    CloneSession& session;
+    const FleetSessionUi& ui;
+    FleetReceipt& receipt;
+
+    void Write();
+    void Read();
+
+    // The steps of the two commands; each returns false after failing the receipt.
+    bool Backup();
+    bool Verify(const CloneSoftDoc& sent);
+    // Reads the radio and saves what it holds to `file`. A failed read ends in `readStage`, a
+    // file that cannot be saved in `saveStage`; `unsaveableId` is the text for a file found
+    // unusable before the read.
+    bool ReadInto(const fs::path& file, FleetStage readStage, FleetStage saveStage,
+                  uint32_t unsaveableId);
+};
+
 // Saves what the radio holds before the command changes it. False after failing the receipt.
-bool Backup(const FleetJobOptions& options, const RadioTarget& target, CloneSession& session,
-            const FleetSessionUi& ui, FleetReceipt& receipt) {
+bool RadioRun::Backup() {
     std::error_code error;
     fs::create_directories(options.backupDir, error);  // a folder that cannot be made shows below
     const fs::path file = NewBackupPath(options.backupDir, target.fileName, BackupClock::now());
+    if (!ReadInto(file, FleetStage::Backup, FleetStage::Backup, kMsgBackupUnsaveable)) {
+        return false;
+    }
+    receipt.backupPath = file.string();
+    return true;
+}
+
+bool RadioRun::ReadInto(const fs::path& file, FleetStage readStage, FleetStage saveStage,
+                        uint32_t unsaveableId) {
     // The file is checked for saving before the radio is read, so a bad folder costs no radio
     // read.
     if (const std::u16string why = WhyCannotSave(file); !why.empty()) {
-        Fail(receipt, FleetStage::Backup,
-             ToUtf8(FormatLangText(kMsgBackupUnsaveable, PathText(file), why)));
+        Fail(receipt, saveStage, ToUtf8(FormatLangText(unsaveableId, PathText(file), why)));
         return false;
     }
     CloneSoftDoc held;
     if (const SessionOutcome outcome = session.Read(held); !outcome.Succeeded()) {
-        Fail(receipt, FleetStage::Backup, outcome, ui);
+        Fail(receipt, readStage, outcome, ui);
         return false;
     }
     if (const SaveResult saved = SaveConfigurationFile(held, file); !saved.Saved()) {
-        Fail(receipt, FleetStage::Backup, ToUtf8(saved.message), saved.systemError.value());
-        return false;
-    }
-    receipt.backupPath = file.string();
+        Fail(receipt, saveStage, ToUtf8(saved.message), saved.systemError.value());
+        return false;
+    }
     return true;
 }
 
-void RunWrite(const FleetJobOptions& options, const FleetRadio& radio, const RadioTarget& target,
-              CloneSession& session, const FleetSessionUi& ui, FleetReceipt& receipt) {
+void RadioRun::Write() {
     CloneSoftDoc doc;
     if (const std::u16string why =
             PrepareRadioDocument(*options.templateDoc, radio, options.includeNetwork, doc);
@@ -159,7 +194,7 @@
         return;
     }
     // A failed backup ends this radio's run before anything is written.
-    if (!options.backupDir.empty() && !Backup(options, target, session, ui, receipt)) return;
+    if (!options.backupDir.empty() && !Backup()) return;
     std::vector<std::u16string> lines;
     doc.WriteConfiguration(lines, false);
     // The hash covers the configuration text sent to the radio.
@@ -167,58 +202,44 @@
     const SessionOutcome written = session.Write(doc);
     // Recorded as well when a failed write got past the first write block, because the radio may
     // then hold part of what this hash describes.
-    if (written.Succeeded() || ui.Furthest() >= kFirstWriteBlockPosition) {
+    if (written.Succeeded() || ReachedWriteBlocks(written, ui)) {
         receipt.sentSha256 = sentSha256;
     }
     if (!written.Succeeded()) {
         Fail(receipt, FleetStage::Write, written, ui);
         return;
     }
-    if (options.verify) {
-        CloneSoftDoc held;
-        if (const SessionOutcome read = session.Read(held); !read.Succeeded()) {
-            Fail(receipt, FleetStage::Verify, read, ui);
-            return;
-        }
-        const SettingsDiff diff =
-            DiffSettings(doc, held, {DiffSource::Document, DiffSource::Radio, true});
-        // Every differing key is kept in the receipt and also listed, comma-separated, in its
-        // text.
-        receipt.verified = diff.Equal();
-        if (!diff.Equal()) {
-            std::u16string keys;
-            for (const SettingDifference& difference : diff.differences) {
-                receipt.differingKeys.push_back(ToUtf8(difference.key));
-                keys += (keys.empty() ? u"" : u", ") + difference.key;
-            }
-            Fail(receipt, FleetStage::Verify, ToUtf8(FormatLangText(kMsgFleetVerifyDiffers, keys)));
-            return;
-        }
-    }
+    if (options.verify && !Verify(doc)) return;
     receipt.stage = FleetStage::Done;
     receipt.text =
         ToUtf8(GetLangText(options.verify ? kMsgFleetWrittenVerified : kMsgFleetWritten));
 }
 
-void RunRead(const FleetJobOptions& options, const RadioTarget& target, CloneSession& session,
-             const FleetSessionUi& ui, FleetReceipt& receipt) {
+// Reads the radio back and compares it with `sent`, the document just written.
+bool RadioRun::Verify(const CloneSoftDoc& sent) {
+    CloneSoftDoc held;
+    if (const SessionOutcome read = session.Read(held); !read.Succeeded()) {
+        Fail(receipt, FleetStage::Verify, read, ui);
+        return false;
+    }
+    const SettingsDiff diff =
+        DiffSettings(sent, held, {DiffSource::Document, DiffSource::Radio, true});
+    receipt.verified = diff.Equal();
+    if (diff.Equal()) return true;
+    // Every differing key is kept in the receipt and also listed, comma-separated, in its text.
+    std::u16string keys;
+    for (const SettingDifference& difference : diff.differences) {
+        receipt.differingKeys.push_back(ToUtf8(difference.key));
+        keys += (keys.empty() ? u"" : u", ") + difference.key;
+    }
+    Fail(receipt, FleetStage::Verify, ToUtf8(FormatLangText(kMsgFleetVerifyDiffers, keys)));
+    return false;
+}
+
+void RadioRun::Read() {
     const fs::path file = options.outputDir / (target.fileName + ".ini");
-    // Checked before the read, so an unwritable target fails in the Save stage without contacting
-    // the radio.
-    if (const std::u16string why = WhyCannotSave(file); !why.empty()) {
-        Fail(receipt, FleetStage::Save,
-             ToUtf8(FormatLangText(kMsgReadTargetUnwritable, PathText(file), why)));
-        return;
-    }
-    CloneSoftDoc doc;
-    if (const SessionOutcome outcome = session.Read(doc); !outcome.Succeeded()) {
-        Fail(receipt, FleetStage::Read, outcome, ui);
-        return;
-    }
-    if (const SaveResult saved = SaveConfigurationFile(doc, file); !saved.Saved()) {
-        Fail(receipt, FleetStage::Save, ToUtf8(saved.message), saved.systemError.value());
-        return;
-    }
+    // An unwritable target fails in the Save stage without contacting the radio.
+    if (!ReadInto(file, FleetStage::Read, FleetStage::Save, kMsgReadTargetUnwritable)) return;
     receipt.outputPath = file.string();
     receipt.stage = FleetStage::Done;
     receipt.text = ToUtf8(FormatLangText(kMsgFleetReadInto, PathText(file)));
@@ -291,10 +312,11 @@
     ConnectionSettings settings = target.settings;
     FleetSessionUi ui(options, radio, observer);
     CloneSession session(settings, ui);
+    RadioRun run{options, radio, target, session, ui, receipt};
     if (options.write) {
-        RunWrite(options, radio, target, session, ui, receipt);
+        run.Write();
     } else {
-        RunRead(options, target, session, ui, receipt);
+        run.Read();
     }
     // Fail already stamps an end time; this sets it again so runs that end without Fail also get
     // one.
